When the `whileWaiting` callback throws while `OpenScriptInChild` waits for the child, the exception leaves the function but the Wine child keeps running. No time limit applies to it any more, and it is never collected. An exception during the wait should still reach the caller, but the child must be stopped and collected first. Normal endings and timeouts should give the same results as today.

The loop in `RunChild` has two ways out that deal with the child. Either `waitpid` reports that it has ended, or the deadline passes and the branch for that kills it with `SIGKILL` and waits for it. There is a third way out that nothing handles: `whileWaiting` is a `std::function<void()>` supplied by the caller, and nothing keeps it from throwing. An exception from it unwinds straight through the loop, and `pid` is a plain number that has no destructor to act on it.

Take `limitSeconds` of 30 and a callback that throws on its first call, for example because the user cancelled. Today the exception reaches the caller within moments, while the child runs on. The deadline only exists inside the loop that has just been left, so a script that hangs AviSynth keeps its Wine process for as long as it likes. Even if the child ends by itself, this function no longer collects it, so it normally stays a zombie until this program exits. With the new code the same exception destroys `child` during unwinding, which sends `SIGKILL`, waits for the process and then lets the exception continue unchanged.

I could wrap the callback in a `try` block that kills, waits and rethrows, but that would repeat the timeout code and protect just that one call. Collecting output later in the same loop can probably throw as well, when memory runs out. An owner object covers any exception from the moment it is constructed, and it matches how the program already treats descriptors with `Fd`. The timeout branch can then use the same `Stop()`, so killing and collecting are written once.

The delicate part is the process number after a successful `waitpid`. Once the child has been collected, the system may give that number to an unrelated process, so the owner must let go before the loop breaks; otherwise its destructor could kill a stranger. `Release()` does that by setting `pid_` to -1, and `Stop()` does nothing for a negative number. I also call it when `waitpid` fails with something other than `EINTR`, because the present code sends no signal in that case either. For a timeout, `Stop()` returns the collected status and the branch stores it in `run.Status`, so a child killed there still reports signal 9 and `TimedOut` is still set. The destructor's own call to `Stop()` then finds -1 and has no effect.

A test can put a stand-in `wine` that execs a long sleep first on PATH and pass a callback that throws. It should check that the same exception arrives and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, which shows that no child is left running or uncollected. A second case with a short limit and a callback that returns normally should still give `TimedOut`. Whether any present caller passes a callback that throws still has to be checked, but the function should not depend on that.

@@ -138,6 +138,35 @@
     bool TimedOut = false;
     int Status = 0;
     std::string Output;
+};
+
+// Owns a started child until it has been collected: leaving the scope earlier, as an exception
+// does, stops the child and collects it.
+class ChildOwner {
+  public:
+    explicit ChildOwner(pid_t pid) : pid_(pid) {}
+    ~ChildOwner() { Stop(); }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+    // For a child that has been collected: its number may belong to another process by now.
+    void Release() { pid_ = -1; }
+    // Gives the status of the stopped child, or 0 when there is none to stop.
+    int Stop() {
+        int status = 0;
+        if (pid_ >= 0) {
+            // Wine's loader is the Windows process itself: this stops the child and its Wine.
+            ::kill(pid_, SIGKILL);
+            // The killed child still has to be collected, or it would stay behind as a zombie; a
+            // signal only restarts the wait.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 ChildRun RunChild(std::vector<std::string> arguments, int limitSeconds,
@@ -209,24 +238,22 @@
         run.Output.append(buffer, std::min(static_cast<size_t>(got), room));
         return true;
     };
+    ChildOwner child(pid);
     const int64_t deadline = NowMs() + static_cast<int64_t>(limitSeconds) * 1000;
     for (;;) {
         // Returns 0 at once while the child runs. Asking before the deadline check lets a child
         // that has just ended count as finished, not as timed out.
         const pid_t done = ::waitpid(pid, &run.Status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
+            child.Release();
             break;
         }
         if (NowMs() >= deadline) {
-            // Wine's loader is the Windows process itself: this stops the child and its Wine.
-            ::kill(pid, SIGKILL);
-            // The killed child still has to be collected, or it would stay behind as a zombie; a
-            // signal only restarts the wait.
-            while (::waitpid(pid, &run.Status, 0) < 0 && errno == EINTR) {
-            }
+            run.Status = child.Stop();
             run.TimedOut = true;
             return run;
         }
+        // The callback may throw; `child` then stops the child before the caller sees it.
         if (whileWaiting) {
             whileWaiting();
         }
